The GPU frame test spells out the multiplication of colour by alpha separately for each channel when it compares frames, and again when it counts lit pixels. State that rule in one place, so both measures are sure to judge pixels in the same form. What the tests check must not change.

compare reads a straight-colour pixel from each buffer and multiplies red, green and blue by that pixel's own alpha inside the initialiser of values. That makes six hand-written products, each of which has to pair the right channel with the right buffer's alpha. litPixels repeats the same product for green, and it calls b.get(x, y) twice for one pixel to do so. A slip such as multiplying g.blue by c.alpha would be easy to miss in those long lines, and it would hide exactly the kind of alpha error this test should catch.

I want a small local function, premultiplied, that takes a buffer and a position and returns a PF_PixelFloat with alpha untouched and the three colours multiplied by it. compare can then subtract matching channels directly, and litPixels can read green from the result. Folding the two loops into one would be another option, but compare walks two buffers and litPixels walks one, and they accumulate different things. Only the pixel conversion is really shared, so that is all I move.

Take a CPU pixel with alpha 0.5 and green 0.8 against a GPU pixel with alpha 0.5 and green 0.7. Today the green entry of values is |0.4 - 0.35|, about 0.05. With the helper, c.green and g.green already hold 0.4 and 0.35, so the entry is again about 0.05. In litPixels the CPU pixel gives 0.4 both ways, which is above 0.25f, so it is counted.

NaN needs care, because compare treats it as the largest difference. A NaN channel stays NaN through the multiplication and the subtraction, so the v == v check still turns it into 1.0f. In litPixels a NaN product still fails the > 0.25f comparison and adds 0. The order of the entries in values also stays alpha, red, green, blue. No new test case is needed, since the frame comparison itself exercises the helper.

@@ -35,16 +35,21 @@
   double mean = 0.0;
 };
 
+// The pixel at x, y with its colour premultiplied by alpha, the form frames are measured in.
+PF_PixelFloat premultiplied(const PixelBuffer& b, A_long x, A_long y) {
+  const PF_PixelFloat p = b.get(x, y);
+  return PF_PixelFloat{p.alpha, p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha};
+}
+
 Difference compare(const PixelBuffer& cpu, const PixelBuffer& gpu) {
   Difference d;
   double sum = 0.0;
   for (A_long y = 0; y < cpu.height(); ++y) {
     for (A_long x = 0; x < cpu.width(); ++x) {
-      const PF_PixelFloat c = cpu.get(x, y);
-      const PF_PixelFloat g = gpu.get(x, y);
-      const float values[4] = {std::fabs(c.alpha - g.alpha), std::fabs(c.red * c.alpha - g.red * g.alpha),
-                               std::fabs(c.green * c.alpha - g.green * g.alpha),
-                               std::fabs(c.blue * c.alpha - g.blue * g.alpha)};
+      const PF_PixelFloat c = premultiplied(cpu, x, y);
+      const PF_PixelFloat g = premultiplied(gpu, x, y);
+      const float values[4] = {std::fabs(c.alpha - g.alpha), std::fabs(c.red - g.red),
+                               std::fabs(c.green - g.green), std::fabs(c.blue - g.blue)};
       for (float v : values) {
         // NaN (a pixel the GPU left unwritten) counts as the largest difference.
         const float diff = v == v ? v : 1.0f;
@@ -60,7 +65,7 @@
 double litPixels(const PixelBuffer& b) {
   double n = 0;
   for (A_long y = 0; y < b.height(); ++y) {
-    for (A_long x = 0; x < b.width(); ++x) n += b.get(x, y).green * b.get(x, y).alpha > 0.25f ? 1 : 0;
+    for (A_long x = 0; x < b.width(); ++x) n += premultiplied(b, x, y).green > 0.25f ? 1 : 0;
   }
   return n;
 }
